The tests of the star map's known-objects list leave parts of its behaviour open. Please pin down these cases: an object that is unknown when the map opens and becomes known later, the rows a player sees while one planet is unfolded and another is folded, the return from the astro view to the flat tactical list, and a moon that is half-way through folding. The row click should be tried on a row that is not the first. Existing checks stay, and the repeated waiting for the astro view and the fold should read clearly.

The comment at the top of the file lists what the cases cover: the rows of both views, the fold animation, the delayed scroll, rows that refresh or delete themselves, a late child and clicks beside a row. Set against what the list promises in its header, that leaves gaps. The header says that objects which become known get a row, and the comment speaks only of rows that refresh or go. A regression in the appearing half would be easy to miss.

The folding check has a similar weakness. After `List().Collapse(plain)` the present code runs `Frames(2, 0.125f)` in one go and then expects a fade of 0 and a hidden row. A list that hides the moon immediately and sets its fade to 0 satisfies both expectations, although nothing fades on screen. The comment above those lines promises that folding fades the moon out, but only the end state is compared.

With the present lines, the observable values are a fade of 1 before the collapse and 0 after 0.25 s. If I split the wait into two single frames of 0.125 s, the first stop must show a fade of 0.5 with the row still visible, and the second stop must show 0 with the row hidden. Both the frame length and the quarter-second duration are exact in binary, so `EXPECT_EQ` on 0.5 is sound here. The existing end checks keep their place behind the second frame.

The click case has a blind spot of its own. It creates one foreign fleet, so its row is the only one in the list and sits at index 0. A hit test or click routing that always answers with the first row would select `raid` and pass. Creating a station before the fleet moves the fleet's row to index 1, and the same click then has to find the right row by its height. I assert the index as well, so that the case cannot quietly fall back to the weaker arrangement.

I keep the single click and do not add a second one on the other row. Two clicks in quick succession bring in double-click handling and whatever panels open after a selection. Neither belongs to the question of which row is hit. The positions still come from the row's own `IconRect`, so they follow the fleet's row to its new place.

For the object that becomes known later, I start with a station at level 4 and a fleet lowered to level 0 before the map opens. After the first frame the list must read `KESH WATCH` alone, and `FindItem` must give null for the fleet. Raising the fleet to level 4 must give `KESH WATCH` and `RAID`, with `LevelSeen` at 4 and the row on the foreign side. I then lower it to 0 and raise it again, because losing a row and gaining it anew is the full cycle a fleet goes through when contact breaks off.

The creation order in that case is deliberate. The fleet is made after the station, so its row belongs at the end whether the list appends it or sorts it by marker. I expect the list sorts after adding, but the implementation would have to be checked before a test relied on a late row moving up, and this case is about the row's existence. Two frames after each change leave room for a removal and a rebuild to settle, as in the existing deletion check.

For folding I want to compare what the player sees, and `Rows` already offers that through `visibleOnly`. Two planets with one moon each are enough. While both are folded, the visible rows are `PLAIN` and `MARS`, though four rows exist. With `Plain` unfolded they are `PLAIN`, `LUNA` and `MARS`, and the moon of `Mars` must stay hidden. After `Plain` folds again, the first pair must return. Finally `Mars` unfolds on its own and shows its moon while `Luna` stays hidden.

That case never needs both planets open together. The header describes the tree and its fade without saying whether unfolding one planet may fold another, so I leave that question alone and do not turn an assumption into a requirement. I also look up the second moon by its location instead of its displayed name, since the name it shows depends on the text lookup and is beside the point.

The return to the tactical view deserves its own case because the two views differ in content and in order. Starting from the astro view with one planet, a foreign station and an own fleet made last, the list holds `MARS` only. After the tactical button, it must read `HOME FLEET`, `KESH WATCH`, `MARS`. The fleet is made after the station and must still come first, so the order has to be established again on the way back. The visible rows must equal the full list, since the view is flat. A further switch to astro must leave just the planet.

Several of these cases need the same beginning: open the map, run one frame, press the astro button, run another frame. The late-moon case spells it out today in four lines, and two more cases would copy it. I put the sequence in the fixture as a helper that returns the screen, and the late-moon case uses it too. It still goes through `View`, so the button's own handler remains part of the path.

The wait after a fold or unfold is the other repetition. Three frames of 0.125 s make 0.375 s, more than the 0.25 s the fade takes, and the late-moon case writes that call after its first unfold, after its fold and after its second unfold. Naming the wait lets the explanation stand once, at the fixture. The frames after `Location_Add` in that case stay as they are, because they wait for a new row to be made and not for a fold.

I considered a table-driven rewrite of the whole file and decided against it. Each case makes different objects at different moments, and a table would hide the order of creation, which the expected rows depend on. Small helpers next to `View` keep the cases readable from top to bottom. The half-way fade check must not use the fold wait, since that wait runs past the moment it is meant to observe.

No program code has to change, because these cases describe behaviour that the header and the existing checks already state. The comment at the top should name the new subjects so that it stays a reliable index. The remaining risk is timing. Where the existing cases read the list after a single frame I do the same, and where a row has to appear or vanish I allow two.

@@ -1,7 +1,9 @@
 // The known-objects list on the star map: the rows of both views on a
 // small system, the fold animation and the delayed scroll of a reveal,
-// rows that refresh or delete themselves, a child that appears under an
-// unfolded parent, and clicks left of a row passing to the map.
+// rows that refresh, delete themselves or appear once their object is
+// known, the rows visible while planets fold and unfold, the way back to
+// the tactical view, a child that appears under an unfolded parent, and
+// clicks left of a row passing to the map.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
             if (!visibleOnly || List().Row(i)->Visible()) r.push_back(List().Row(i)->Name());
         return r;
     }
+    // Opens the map and switches to the astro view. The frame after each step lets the rows follow
+    // it, so the list can be read at once.
+    GSStarMap& OpenAstro() {
+        GSStarMap& s = Open();
+        Frames(1, 0.05f);
+        View(false);
+        Frames(1, 0.05f);
+        return s;
+    }
+    // Lets a fold or an unfold run to its end: three frames make 0.375 s, more than the 0.25 s of
+    // the animation.
+    void FinishFold() { Frames(3, 0.125f); }
     void View(bool tactical) {
         GSSM_EnemyListHead* h = screen_->EnemyHead();
         (tactical ? h->BtnTact() : h->BtnAstro())->OnClick();
@@ -126,8 +140,12 @@
 
     // Folding fades the moon out and hides it.
     List().Collapse(plain);
-    // Two frames of 0.125 s take the fade from 1 back to 0, and the row is hidden at its end.
-    Frames(2, 0.125f);
+    // Two frames of 0.125 s take the fade from 1 back to 0. Half-way the row must still be visible,
+    // or the player would see no fading; it is hidden at the end.
+    Frames(1, 0.125f);
+    EXPECT_EQ(row->Fade(), 0.5f);
+    EXPECT_TRUE(row->Visible()) << "still fading out";
+    Frames(1, 0.125f);
     EXPECT_EQ(row->Fade(), 0.0f);
     EXPECT_FALSE(row->Visible());
 }
@@ -168,17 +186,91 @@
     EXPECT_EQ(List().ItemCount(), 1);
 }
 
+TEST_F(ObjectsListTest, AnObjectGetsItsRowOnceItIsKnown) {
+    Raced<UStation>("Kesh Watch", 2);
+    ULocation* raid = Raced<UFleet>("Raid", 2);
+    // Unknown before the map opens, so the first build of the list has to leave it out.
+    raid->SetDetectionLevel(0);
+    Open();
+    Frames(1, 0.05f);
+    const std::vector<std::string> without{"KESH WATCH"};
+    const std::vector<std::string> with{"KESH WATCH", "RAID"};
+    EXPECT_EQ(Rows(), without);
+    EXPECT_EQ(List().FindItem(raid), nullptr);
+
+    raid->SetDetectionLevel(4);
+    Frames(2, 0.05f);
+    GSSM_EnemyListItem* row = List().FindItem(raid);
+    ASSERT_NE(row, nullptr) << "known now";
+    EXPECT_EQ(row->LevelSeen(), 4);
+    EXPECT_FALSE(row->OwnSide());
+    EXPECT_EQ(Rows(), with);
+
+    // Contact breaks off and comes back. The row is a new one then, so the old pointer is not used
+    // any more.
+    raid->SetDetectionLevel(0);
+    Frames(2, 0.05f);
+    EXPECT_EQ(Rows(), without);
+    raid->SetDetectionLevel(4);
+    Frames(2, 0.05f);
+    EXPECT_EQ(Rows(), with);
+}
+
+TEST_F(ObjectsListTest, UnfoldingAPlanetShowsItsOwnMoonOnly) {
+    UCelestial* plain = Body(sun_, "Plain", kPlanet);
+    UCelestial* luna = Body(plain, "Luna", kMoon);
+    UCelestial* mars = Body(sun_, "Mars", kPlanet);
+    UCelestial* phobos = Body(mars, "Phobos", kMoon);
+    OpenAstro();
+    const std::vector<std::string> folded{"PLAIN", "MARS"};
+    ASSERT_EQ(List().ItemCount(), 4) << "folded moons have rows too";
+    ASSERT_NE(List().FindItem(luna), nullptr);
+    ASSERT_NE(List().FindItem(phobos), nullptr);
+    EXPECT_EQ(Rows(true), folded);
+
+    List().Expand(plain);
+    FinishFold();
+    EXPECT_EQ(Rows(true), (std::vector<std::string>{"PLAIN", "LUNA", "MARS"}));
+    EXPECT_FALSE(List().FindItem(mars)->Expanded());
+    EXPECT_FALSE(List().FindItem(phobos)->Visible()) << "the other planet stays folded";
+    List().Collapse(plain);
+    FinishFold();
+    EXPECT_EQ(Rows(true), folded);
+
+    List().Expand(mars);
+    FinishFold();
+    EXPECT_TRUE(List().FindItem(phobos)->Visible());
+    EXPECT_FALSE(List().FindItem(luna)->Visible());
+}
+
+TEST_F(ObjectsListTest, TheTacticalButtonBringsTheFlatListBack) {
+    Body(sun_, "Mars", kPlanet);
+    Raced<UStation>("Kesh Watch", 2);
+    // Made last but listed first, so the order has to be set up again on the way back.
+    Raced<UFleet>("Home Fleet", 0);
+    GSStarMap& s = OpenAstro();
+    EXPECT_EQ(s.TacticalView, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"MARS"}));
+
+    View(true);
+    Frames(1, 0.05f);
+    const std::vector<std::string> tactical{"HOME FLEET", "KESH WATCH", "MARS"};
+    EXPECT_EQ(s.TacticalView, 1);
+    EXPECT_EQ(Rows(), tactical);
+    EXPECT_EQ(Rows(true), tactical) << "a flat list hides no row";
+
+    View(false);
+    Frames(1, 0.05f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"MARS"}));
+}
+
 TEST_F(ObjectsListTest, AChildMadeUnderAnUnfoldedParentWaitsForTheNextUnfold) {
     UCelestial* plain = Body(sun_, "Plain", kPlanet);
     Body(plain, "Luna", kMoon);
-    Open();
-    Frames(1, 0.05f);
-    View(false);
-    Frames(1, 0.05f);
+    OpenAstro();
     List().Expand(plain);
-    // Three frames make 0.375 s, more than the 0.25 s of the fold animation, so the parent is
-    // fully unfolded before the late moon is made.
-    Frames(3, 0.125f);
+    // The parent is fully unfolded before the late moon is made.
+    FinishFold();
     UCelestial* late = Body(plain, "Late Moon", kMoon);
     // The map is already open, so it is told of the new body here.
     view_.Location_Add(late);
@@ -190,17 +282,20 @@
     EXPECT_FALSE(row->Visible());
     EXPECT_EQ(List().FindItem(plain)->ChildCount(), 2);
     List().Collapse(plain);
-    Frames(3, 0.125f);
+    FinishFold();
     List().Expand(plain);
-    Frames(3, 0.125f);
+    FinishFold();
     EXPECT_TRUE(row->Visible());
     EXPECT_EQ(row->Fade(), 1.0f);
 }
 
 TEST_F(ObjectsListTest, ClicksLeftOfTheIconReachTheMapAndARowClickSelects) {
+    // A row above the clicked one, so that a click always given to the first row would fail.
+    Raced<UStation>("Kesh Watch", 2);
     ULocation* raid = Raced<UFleet>("Raid", 2);
     GSStarMap& s = Open();
     Frames(2, 0.05f);
+    ASSERT_EQ(List().IndexOf(List().FindItem(raid)), 1);
     GSSM_EnemyListItem* row = List().FindItem(raid);
     ASSERT_NE(row, nullptr);
     const guiRect icon = row->IconRect();
